On the parameter page of the system settings, the colour for negative numbers and the colour for key fields can only be taken from the short list in each box. The dialog already copes with a stored colour that is not in the list, but the user has no way to choose one there. Please let the user pick any colour for both settings with the usual colour dialog, starting from the colour currently selected. The samples should follow the choice at once, cancelling should leave the selection alone, and the offered colours should remain as they are.

The parameter page has two colour boxes, cbNegaColor and cbKeyColor, and fillColours gives each of them a fixed set of entries. The user can select one of those entries and nothing else. The comment above selectColour shows that other colours are expected all the same: a stored colour outside the offered list gets an entry of its own, so that pressing OK does not replace it. The dialog can therefore display and keep such a colour, but it offers no way to choose one.

The need is thus an input path, not a new way of storing anything. SystemParameters carries negativeColor and keyColor as plain integers, and their defaults of 255 and 16711680 are red and blue in the Windows byte order, with red in the low byte. Any colour a user picks fits into the same integer, so saving probably needs no change. I should still check that loadSystemParameters accepts an arbitrary 24-bit value and does not fall back to the default for one.

The obvious alternative is to put more entries into the fixed list. That only moves the limit, and a user with a particular house colour would still have to hope that it is included. A last entry such as "other" inside each box would also work, but the item data of an entry is the colour that gets saved, so an entry without a colour would need special treatment wherever the selection is read. A small button next to each box avoids that, because each box keeps holding nothing but colours.

The page already has this pattern for the backup folder: sbPath opens a standard dialog, and a cancelled dialog leaves the old text in place. I follow it with two tool buttons labelled "..." that open QColorDialog. The accessible name and the dialog title both use SYS90001014, the caption that already labels the two colour boxes, so the language file needs no new text. The buttons can stay local to buildParameterPage, which means the class gains no member. Their object names, sbNegaColor and sbKeyColor, let a test find them.

QColorDialog returns a QColor, while selectColour expects the Windows number, so a conversion in that direction is needed. toWindows puts red in the low byte, green in the second and blue in the third. For a picked colour of #336699 it gives 51 for red, 102 shifted by 8 bits and 153 shifted by 16 bits, which is 0x996633 or 10053171. If I passed the RRGGBB number 0x336699 instead, red and blue would be swapped and the box would show #996633, so this is the one step worth particular care.

The result then goes through selectColour, which looks the number up with findData first. Suppose the negative colour is 255, the default red, and the user wants #336699. Today the box has no entry for it unless that very colour was already stored, so the user has to settle for another one. With the button, the dialog opens at red, the user picks the blue tone, and the box gets and selects an entry with the value 10053171. Picking pure red in the dialog gives 255 again, which matches the existing entry instead of adding a second one.

The samples need no extra call. The combo boxes are already connected from currentIndexChanged to refreshSamples, so selecting the entry redraws them. If the user confirms the colour that is already selected, the index does not change and no signal is sent, which is fine because the samples are already right.

Cancelling is the other edge case. QColorDialog::getColor returns an invalid QColor then, and converting that would yield black, so without a check a cancelled dialog would silently turn the setting black. I therefore call selectColour only when colour.isValid() is true. I do not ask for the alpha channel, because the stored number has no place for it. A colour picked and then abandoned for another stays in the box while the form is open, which conveniently lets the user go back to it.

In the layout, each box and its button share a QHBoxLayout in the grid cell that the box alone occupies now, as the folder field and its button do. The box gets the stretch, so the button stays small and the other cells keep their places. I create each button directly after its box so that the default tab order goes from one to the other. The click handlers are connected near the end of the function, next to the one for sbPath, and one loop over the two pairs keeps their behaviour identical.

A test could open the colour dialog through each button, accept a colour outside the list and check that controlValues() reports the Windows number, for example 10053171 for #336699. It should use a colour whose red and blue differ, since a grey would not catch swapped bytes. A second case should reject the dialog and check that the value stays as it was. A third should accept a colour already in the box and check that the number of entries does not grow. The comment above selectColour also has to mention chosen colours, since it speaks only of stored ones.

@@ -35,6 +35,7 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -80,8 +81,16 @@
     }
 }
 
+// The way back from toQColor: red goes to the low byte and blue to the third, so #336699 gives
+// 0x996633. The alpha value is dropped, because the stored number has no place for it.
+int toWindows(const QColor &colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 // A stored colour outside the offered list gets an entry of its own, so opening the dialog and
-// pressing OK does not replace it with another colour.
+// pressing OK does not replace it with another colour. A colour picked in the colour dialog is
+// entered in the same way.
 void selectColour(QComboBox *box, int colour)
 {
     int i = box->findData(colour);
@@ -206,8 +215,19 @@
     cbNegative = combo({QStringLiteral("-1234.50"), QStringLiteral("(1234.50)")});
     cbNegaColor = new QComboBox(page);
     fillColours(cbNegaColor);
+    // Each colour box has a button for colours outside the offered list. It is created right after
+    // its box, so that the tab key goes from the box to the button.
+    const auto colourButton = [&](const QString &name) {
+        auto *button = new QToolButton(page);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("..."));
+        button->setAccessibleName(admin::text(QStringLiteral("SYS90001014")));
+        return button;
+    };
+    QToolButton *sbNegaColor = colourButton(QStringLiteral("sbNegaColor"));
     cbKeyColor = new QComboBox(page);
     fillColours(cbKeyColor);
+    QToolButton *sbKeyColor = colourButton(QStringLiteral("sbKeyColor"));
     lblDate = new QLabel(page);
     // The loop works on the addresses of the members, so each new label is stored in its member
     // and not in a copy of the pointer.
@@ -275,7 +295,10 @@
     ng->addWidget(L("SYS90001013", cbNegative), r, 0);
     ng->addWidget(cbNegative, r, 1);
     ng->addWidget(L("SYS90001014", cbNegaColor), r, 2);
-    ng->addWidget(cbNegaColor, r, 3);
+    auto *negaColour = new QHBoxLayout;
+    negaColour->addWidget(cbNegaColor, 1);
+    negaColour->addWidget(sbNegaColor);
+    ng->addLayout(negaColour, r, 3);
 
     auto *key = new QGroupBox(admin::text(QStringLiteral("SYS90001015")), page);
     auto *kg = new QGridLayout(key);
@@ -284,7 +307,10 @@
     kg->addWidget(cbItalic, 0, 2);
     kg->addWidget(cbUnderline, 0, 3);
     kg->addWidget(L("SYS90001014", cbKeyColor), 1, 0);
-    kg->addWidget(cbKeyColor, 1, 1);
+    auto *keyColour = new QHBoxLayout;
+    keyColour->addWidget(cbKeyColor, 1);
+    keyColour->addWidget(sbKeyColor);
+    kg->addLayout(keyColour, 1, 1);
     kg->addWidget(lblKey, 1, 2, 1, 2);
 
     auto *other = new QGroupBox(admin::text(QStringLiteral("SYS90001027")), page);
@@ -351,6 +377,21 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TSys900_01Form::refreshSamples);
     for (QCheckBox *box : {cbBold, cbItalic, cbUnderline})
         connect(box, &QCheckBox::toggled, this, &TSys900_01Form::refreshSamples);
+    // The colour dialog starts at the selected colour. Selecting the picked one changes the index
+    // of the box, and that redraws the samples through the connection above.
+    const struct {
+        QToolButton *button;
+        QComboBox *box;
+    } pickers[] = {{sbNegaColor, cbNegaColor}, {sbKeyColor, cbKeyColor}};
+    for (const auto &picker : pickers) {
+        connect(picker.button, &QToolButton::clicked, this, [this, box = picker.box] {
+            const QColor colour = QColorDialog::getColor(toQColor(box->currentData().toInt()), this,
+                                                         admin::text(QStringLiteral("SYS90001014")));
+            // A cancelled colour dialog returns an invalid colour, and the selection is then kept.
+            if (colour.isValid())
+                selectColour(box, toWindows(colour));
+        });
+    }
     connect(sbPath, &QToolButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, admin::text(QStringLiteral("SYS90001034")),
                                                               edtPath->text());
